The comma-decimal culture test overrides the process-wide current culture and undoes it in a separate last statement with a hard-coded "en-US". The override should end by itself, however the test body exits, and bring back the culture that was current before, so later tests are unaffected.

GameCoinTextStaysInvariantUnderCommaDecimalCultures calls engine::Culture::SetCurrent for "de-DE", "pt-BR" and "ru-RU" in turn, and after the loop it sets "en-US" by hand. The current culture is process-wide, so that last statement is all that keeps "ru-RU" from reaching later tests. It is weak in two ways. It stands apart from the call it undoes, so an exception thrown inside the loop skips it. It also assumes that "en-US" was current before, rather than putting back what was really there.

A small scope object expresses this better. ScopedCulture stores the name of engine::Culture::Current() in its constructor, sets the requested culture, and sets the stored name again in its destructor. I could put the reset in the Extends fixture instead, but then every test would carry it for the sake of the one that changes the culture, and it would still need either a fixed name or a saved member. With the scope object, setting and restoring are one declaration at the place where the culture matters.

Current() returns a reference, so the object has to keep its own std::string copy of the name; a reference could read the new culture after SetCurrent. Copying the object would restore the culture twice, so I delete the copy operations. The declaration goes inside the loop body, which means each pass restores the earlier culture before the next pass begins. The four checks in the loop still run while the comma-decimal culture is set, and none of them changes.

If the test starts under "en-US" and completes, the culture afterwards is "en-US" both today and with the scope object. If it starts under "de-DE", today it ends under "en-US", while the scope object brings back "de-DE". If something throws during the "pt-BR" pass of a run that began under "en-US", today "pt-BR" stays set once the test framework has caught the exception, whereas unwinding now restores "en-US". The existing checks on the stored texts "12.5" and "0.25" and on the getters already pin down the invariant format, so no further case is needed.

@@ -23,6 +23,21 @@
 using namespace Drelmo::Sorvik::QXSDKExtends;
 
 namespace {
+
+// Sets the current culture for the enclosing block and puts the previous one back at its end. The
+// current culture is process-wide, so one that a test sets must not stay set for later tests.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const char* name) : previous_(engine::Culture::Current().name()) {
+    engine::Culture::SetCurrent(name);
+  }
+  ~ScopedCulture() { engine::Culture::SetCurrent(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class Extends : public ::testing::Test {
  protected:
@@ -120,7 +135,7 @@
 // and a reader that both used the comma would still agree with each other.
 TEST_F(Extends, GameCoinTextStaysInvariantUnderCommaDecimalCultures) {
   for (const char* culture : {"de-DE", "pt-BR", "ru-RU"}) {
-    engine::Culture::SetCurrent(culture);
+    ScopedCulture scoped(culture);
     QXCurrencyMallModel::SetGameCoin(12.5);
     QXCurrencyMallModel::SetGameCoinShowRate(0.25);
     EXPECT_EQ(engine::KeyValueStore::GetString("QX_SDK_GAME_COIN"), "12.5") << culture;
@@ -128,9 +143,6 @@
     EXPECT_EQ(QXCurrencyMallModel::GameCoin(), 12.5) << culture;
     EXPECT_EQ(QXCurrencyMallModel::GameCoinShowRate(), 0.25) << culture;
   }
-  // The current culture is process-wide, so the last one of the loop, ru-RU, must not stay set for
-  // later tests.
-  engine::Culture::SetCurrent("en-US");
 }
 
 }  // namespace
